The WAV reading checks in the tuner's audio tests can pass when the decoder is wrong. A refused image may be credited with the reason an earlier image left behind. The only wave that is decoded successfully has a data size of 0xFFFFFFFF. A decoder that ignores a stated size, or takes a size of 0 literally, therefore goes unnoticed.

Make each refused image account for its own reason. Check the same tone with a true data size followed by another chunk, with 0 and with 0xFFFFFFFF. A failure should say which case it belongs to.

The clearest fault is in the loop over bad images. `samples` and `reason` are declared once, before the successful decode, and the loop passes the same two objects to `DecodeWav` for all three images. The check `EXPECT_FALSE(reason.empty())` therefore asks whether any image so far has set a reason, not whether this one has.

The header of four bytes, "RIFF", comes first. Suppose the decoder refuses it with a message, then refuses the 44 zero bytes by returning false and leaving `reason` alone. Under the present lines the string still holds the first message, so the second image passes. With an empty string for each image, the same decoder fails on the zeros. The decoder's contract is false together with the reason, so an empty string after a refusal is exactly what this check exists to catch.

The second weakness is in what gets decoded successfully. The `Wav` helper takes a `streamed` flag that chooses between 0xFFFFFFFF and the real byte count. The one image expected to decode passes true. The only call that passes false is cut to 36 bytes, which ends before the data chunk begins, so the decoder never sees a stated size at all.

`DecodeWav` is documented to treat both 0 and 0xFFFFFFFF as an unknown size that runs to the end of the image. The test covers just the second of these. A decoder that took 0 literally would return no samples for a perfectly good recording, and nothing here would object.

A boolean cannot express three header forms, so I replace it with a small enumeration, `DataSize`, with the values `kStated`, `kZero` and `kAllOnes`. I could let the caller pass the raw number instead, but then the test would have to repeat the byte arithmetic that `Wav` already does, and a call would not say what the number means. `Wav` sits in the test's own source, so changing its last parameter affects only the calls made here.

Writing the true size is not enough by itself. If the data chunk is the last thing in the image, reading to the stated size and reading to the end give the same samples, so the check could not tell a right decoder from a wrong one. For `kStated` I therefore put a LIST chunk after the data, with a payload of 4000 bytes of 0x7F. The two unknown sizes get no such chunk, because there everything up to the end counts as sound.

The numbers show that this is enough. The tone has 22050 stereo frames, which should become about 16000 samples. A decoder that ran to the end would also take the 8-byte chunk header and the 4000 bytes, which is 4008 bytes or 1002 more frames. That makes 23052 frames, or roughly 16727 samples, far outside the tolerance of 2 around 16000. A decoder that took a size of 0 at its word would return 0 samples and miss the same bound.

The RIFF size has to follow. It is 36 plus the data bytes today, which counts everything after that field when data comes last. With the extra chunk it must also count 8 plus 4000, otherwise the image would contradict itself and a strict decoder could fairly stop early. Both the payload and the 16-bit samples have an even byte count, so no padding byte is needed. The comment over `Wav` describes the old size and the flag, so it needs to say what the helper now builds.

The bounds on the sound itself stay as they are: the tone window keeps its RMS of about 0.345 within 0.02, and the cancelled window stays below 0.01. They now run for every data size, with the decoded samples and the reason declared inside the loop. I keep the two `ASSERT` checks, because the windows are cut with iterators and a short result would make those invalid. The cost is that a failure there ends the test before the later sizes are tried, which is acceptable since `SCOPED_TRACE` names the size that failed.

Because of that early return, I move the refusals into a test of their own. In the present arrangement a failed decode of the tone returns before any bad image is tried, although the two questions have nothing to do with each other. The three images stay the same: four bytes, 44 zeros, and a header cut at 36 bytes. The cut happens before the data chunk, so the new LIST chunk never appears in that image, and the form passed to `Wav` there only affects the RIFF size. Each check prints the name of its image, since a bare failure in a loop does not say which one went wrong.

I considered clearing `reason` at the top of the loop instead. It would fix the stale message, but a fresh pair of variables for each image says the same thing without relying on a reset that someone may later move. I do not require `samples` to be empty after a refusal, because the decoder's contract says nothing about that. I also leave out unsupported encodings, which are a separate question from where the data ends.

What the tests should pin down is then plain: a stated size is respected even when more bytes follow, both unknown sizes reach the end of the image, and every refusal explains itself. No production code changes, and I expect the decoder to satisfy all of this as its contract stands. The fixed-width types in the helper probably arrive through another header today, so I include `<cstdint>` directly now that a constant at namespace scope depends on it as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,11 +159,18 @@
     EXPECT_DOUBLE_EQ(tune::LetterDistance("", "ALEXA"), 1.0);
 }
 
-// Builds a canonical 44-byte PCM wave: a RIFF size of 36 plus the data bytes, a 16-byte fmt chunk
-// with format 1, byte rate and block align derived from rate and channels, and 16 bits per sample.
-// Every field is little-endian, written a byte at a time. With `streamed` the data size is
-// 0xFFFFFFFF, so the reader must take the samples from the rest of the file.
-std::string Wav(int rate, int channels, const std::vector<std::int16_t>& samples, bool streamed) {
+// What a wave's header gives as the size of its data: the true one, or 0 or 0xFFFFFFFF, as a
+// streaming writer leaves it.
+enum class DataSize { kStated, kZero, kAllOnes };
+
+constexpr std::uint32_t kListBytes = 4000;  // the payload of the chunk after data of a stated size
+
+// Builds a PCM wave with a 44-byte header: a RIFF size that counts all that follows it, a 16-byte
+// fmt chunk with format 1, byte rate and block align derived from rate and channels, and 16 bits
+// per sample. Every field is little-endian, written a byte at a time. After data of a stated size
+// comes a LIST chunk, which the reader must not take for samples; data of an unknown size runs to
+// the end of the file.
+std::string Wav(int rate, int channels, const std::vector<std::int16_t>& samples, DataSize size) {
     std::string w;
     const auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -175,7 +183,7 @@
     };
     const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
     w += "RIFF";
-    u32(36 + bytes);
+    u32(36 + bytes + (size == DataSize::kStated ? 8 + kListBytes : 0));
     w += "WAVEfmt ";
     u32(16);
     u16(1);
@@ -185,9 +193,14 @@
     u16(static_cast<std::uint16_t>(channels * 2));
     u16(16);
     w += "data";
-    u32(streamed ? 0xFFFFFFFFu : bytes);
+    u32(size == DataSize::kStated ? bytes : size == DataSize::kZero ? 0u : 0xFFFFFFFFu);
     for (std::int16_t s : samples) {
         u16(static_cast<std::uint16_t>(s));
+    }
+    if (size == DataSize::kStated) {
+        w += "LIST";
+        u32(kListBytes);
+        w.append(kListBytes, '\x7F');  // loud, if it were read as samples
     }
     return w;
 }
@@ -197,30 +210,52 @@
 // 32768 / 1.414, about 0.345.
 TEST(TuneAudio, ReadsWavsAtAnyRateAsSixteenKilohertzMono) {
     // One second of a 1 kHz tone at 22050 Hz, stereo with the channels opposed on half of it,
-    // written as a streaming writer leaves the data size.
+    // written once for each way a header may give the data size.
     std::vector<std::int16_t> stereo;
     for (int i = 0; i < 22050; ++i) {
         const auto v = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 1000 * i / 22050.0));
         stereo.push_back(v);
         stereo.push_back(i < 11025 ? v : static_cast<std::int16_t>(-v));
     }
-    std::vector<float> samples;
-    std::string reason;
-    ASSERT_TRUE(tune::DecodeWav(Wav(22050, 2, stereo, true), &samples, &reason)) << reason;
-    ASSERT_NEAR(static_cast<double>(samples.size()), 16000, 2);
-    // Both windows keep 1000 samples clear of the ends and of the switch near output sample 8000
-    // (input 11025 of 22050), where resampling blurs the signal.
-    const std::vector<float> tone(samples.begin() + 1000, samples.begin() + 7000);
-    const std::vector<float> cancelled(samples.begin() + 9000, samples.end() - 1000);
-    EXPECT_NEAR(tune::Rms(tone), 16000 / 32768.0 / std::sqrt(2.0), 0.02);
-    EXPECT_LT(tune::Rms(cancelled), 0.01);
-
-    // Four bytes only, a header of zeros, and a header cut before the data chunk must each fail
-    // with a reason.
-    for (const std::string& bad :
-         {std::string("RIFF"), std::string(44, '\0'), Wav(16000, 1, {}, false).substr(0, 36)}) {
-        EXPECT_FALSE(tune::DecodeWav(bad, &samples, &reason));
-        EXPECT_FALSE(reason.empty());
+    struct Case {
+        const char* what;
+        DataSize size;
+    } cases[] = {
+        {"the true size, with another chunk after the data", DataSize::kStated},
+        {"a size of 0", DataSize::kZero},
+        {"a size of 0xFFFFFFFF", DataSize::kAllOnes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> samples;
+        std::string reason;
+        ASSERT_TRUE(tune::DecodeWav(Wav(22050, 2, stereo, c.size), &samples, &reason)) << reason;
+        ASSERT_NEAR(static_cast<double>(samples.size()), 16000, 2);
+        // Both windows keep 1000 samples clear of the ends and of the switch near output sample
+        // 8000 (input 11025 of 22050), where resampling blurs the signal.
+        const std::vector<float> tone(samples.begin() + 1000, samples.begin() + 7000);
+        const std::vector<float> cancelled(samples.begin() + 9000, samples.end() - 1000);
+        EXPECT_NEAR(tune::Rms(tone), 16000 / 32768.0 / std::sqrt(2.0), 0.02);
+        EXPECT_LT(tune::Rms(cancelled), 0.01);
+    }
+}
+
+// Each image must fail with a reason of its own.
+TEST(TuneAudio, RefusesWhatIsNoWavAndSaysWhyEachTime) {
+    struct Case {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"four bytes only", "RIFF"},
+        {"a header of zeros", std::string(44, '\0')},
+        {"a header cut before its data", Wav(16000, 1, {}, DataSize::kStated).substr(0, 36)},
+    };
+    for (const Case& c : cases) {
+        // Fresh for every image: a reason left by the one before must not count.
+        std::vector<float> samples;
+        std::string reason;
+        EXPECT_FALSE(tune::DecodeWav(c.image, &samples, &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
     }
 }
 
